The engine manager test checks the bound of Random with one draw, so a generator that wrongly returned 10 for a range of 10 would usually pass. Make the test catch an inclusive bound reliably, and also catch a generator that leaves out values below the bound.

InitializeComputesLimitsAndLockBytes ends with a comment saying that the argument of Random is an exclusive upper bound and that 10 itself must not come back. The check below it draws a single number and compares it with 10. If Random had an off-by-one error and picked evenly from 0 to 10, that draw would be 10 only once in eleven runs. In the other ten the test would pass, and when it did fail it would look like a flaky test. Random picks lock slots and feeds the SQL RAND function, so its range deserves a check that does not depend on luck.

I take 1000 draws from a range of 10 and count how often each value comes up. Suppose Random is inclusive and the first draw is 7: the present check passes and the test is over. With 1000 draws, a 10 is practically certain to turn up, and ASSERT_LT stops the test there. It has to be an ASSERT and not an EXPECT, because the value is used as an index into the ten counters straight afterwards, and 10 would write past the end of the array.

The counters also cover the opposite mistake. A generator that always returns 0, or one that stops at 8, satisfies the present comparison every time. With the counters, at least one of them stays at zero and the final expectation fails. For an even generator, the chance that some value is missing after 1000 draws is about 1 in 10^45, so the seed taken at start-up does not make the test unreliable. Fixing the seed would be the other way to get a stable result, but it would tie the test to one number sequence, while the contract is only the range.

A range of 1 is the edge case where the bound leaves exactly one legal answer, 0. An inclusive bound would give 1 in about half of the draws, so 100 draws are plenty there. The counting uses std::array and std::all_of, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "engine/data/kdb_engine_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/data/kdb_session_manager.h"
 #include "engine/lib/kdb_md5.h"
@@ -60,7 +64,19 @@
   EXPECT_EQ(m.TransWriteLockRange(), 268431360);
   EXPECT_EQ(m.RecordLockRange(), 1000000000);
   // The argument is an exclusive upper bound, so 10 itself must not come back.
-  EXPECT_LT(m.Random(10), 10u);
+  // A single draw would miss an inclusive bound ten times out of eleven, so many are taken, and
+  // they are counted to show that no value below the bound is left out.
+  std::array<int, 10> draws{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t value = m.Random(10);
+    // Stops the test here, because the value is an index into the counters.
+    ASSERT_LT(value, draws.size());
+    ++draws[value];
+  }
+  EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [](int n) { return n > 0; }))
+      << "each value from 0 to 9 comes up";
+  // A range of 1 leaves 0 as the one legal answer.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.Random(1), 0u);
 }
 
 TEST(EngineManager, LocaleListStartsWithAnsiStandardThenSortedByName) {
